The littlefs payload tests check the CRC verdict only on intact superblock blocks, so a reader that called every commit valid would still pass. Add a case, for both superblock copies, showing that one flipped bit in the revision count, the tag data or the stored CRC makes the commit invalid. It should also show that the CRC comparison was what rejected it, not a read that stopped early.

The reader in this test sets `closed_by_valid_crc` when it meets a tag whose type satisfies `(type & 0x700) == 0x500`, by comparing the stored little-endian word at `at + 4` with the running `crc`. The existing superblock case probably expects only true from that flag, because the carried image is intact. If the comparison were replaced by a constant true, I would expect the intact blocks to go on passing. The flag needs a case in which the right answer is false.

A false result alone is ambiguous, though. The member defaults to false, so a read that never reaches a CRC tag gives the same answer as a read that reaches it and finds a mismatch. I therefore let `MetadataCommit` also record where the stored CRC lies, in `crc_offset`, which is set in the branch that does the comparison and stays 0 otherwise. The new case can then require the damaged block to end at the same place as the intact one. The test could work the position out from the end of the last tag's data, but that would repeat the reader's layout arithmetic and still would not show that the damaged read got that far.

I flip bits in the carried blocks instead of building a commit by hand, because a hand-built commit needs a second encoder that could share a mistake with the reader. The flips are limited to the four revision bytes, the tag data and the four CRC bytes. I leave the tags themselves alone: they hold types and lengths, so changing one can send the read elsewhere, and `within` reports a test failure when a read runs past the block. A flip in the other places leaves the path through the tags unchanged. A single flipped bit always changes a CRC-32, so the expectation holds for any contents.

Take block 0, whose parameter gives revision 3. Flipping the lowest bit of byte 0 makes the revision read as 2, and the running CRC no longer equals the stored one. Under the present lines the flag comes out false as well, but no case of this kind asks for it. With the new case that false is required, along with an unchanged `crc_offset`. To give a made-up position, a CRC tag at offset 60 yields a `crc_offset` of 64; flipping a bit in byte 64 leaves the running CRC alone and changes the stored word, so the comparison fails from the other side.

The case first asserts that the intact block closes with a valid CRC, since otherwise the comparison would prove nothing. It works on a copied block, because the carried bytes are read-only, and it restores each bit before the next flip, so every check sees exactly one damaged bit. Being a `TEST_P` on `LittlefsSuperblock`, it runs for blocks 0 and 1 through the existing instantiation. The failure message names the offset, so a gap in the CRC's coverage can be located directly.

@@ -21,6 +21,7 @@
     std::uint32_t revision = 0;
     std::vector<Tag> tags;  // before the CRC tag
     bool closed_by_valid_crc = false;
+    std::size_t crc_offset = 0;  // where the stored CRC lies; 0 when no CRC tag was reached
 };
 
 // The first commit of a littlefs metadata block: tags are big-endian, each
@@ -41,7 +42,8 @@
         const std::uint32_t type = (tag >> 20) & 0x7FF;
         const std::uint32_t length = tag & 0x3FF;
         if ((type & 0x700) == 0x500) {
-            commit.closed_by_valid_crc = le32(block, at + 4) == crc;
+            commit.crc_offset = at + 4;
+            commit.closed_by_valid_crc = le32(block, commit.crc_offset) == crc;
             break;
         }
         const std::size_t data_length = length == 0x3FF ? 0 : length;  // 0x3FF marks a deleted tag
@@ -94,6 +96,37 @@
     EXPECT_EQ(le32(superblock->data, 20), 1022u);         // largest attribute
 }
 
+// The tags themselves stay whole: a changed type or length would send the
+// read elsewhere instead of to the CRC comparison.
+TEST_P(LittlefsSuperblock, OneFlippedBitBreaksTheCommitsCrc) {
+    const std::size_t block_index = GetParam().first;
+    const auto image = carried("littlefs.bin");
+    ASSERT_GE(image.size(), (block_index + 1) * block_size);
+    const auto block = image.subspan(block_index * block_size, block_size);
+    const MetadataCommit intact = read_first_commit(block);
+    ASSERT_TRUE(intact.closed_by_valid_crc);
+
+    std::vector<std::size_t> offsets{0, 1, 2, 3};  // the revision count
+    for (const Tag& tag : intact.tags) {
+        const auto data_offset = static_cast<std::size_t>(tag.data.data() - block.data());
+        for (std::size_t i = 0; i < tag.data.size(); ++i) {
+            offsets.push_back(data_offset + i);
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        offsets.push_back(intact.crc_offset + i);
+    }
+
+    std::vector<std::byte> damaged(block.begin(), block.end());
+    for (const std::size_t offset : offsets) {
+        damaged[offset] ^= std::byte{0x01};
+        const MetadataCommit commit = read_first_commit(damaged);
+        EXPECT_FALSE(commit.closed_by_valid_crc) << "bit flipped at offset " << offset;
+        EXPECT_EQ(commit.crc_offset, intact.crc_offset) << "bit flipped at offset " << offset;
+        damaged[offset] ^= std::byte{0x01};
+    }
+}
+
 // Block 0 carries the newer revision, so it is the copy a mount uses.
 INSTANTIATE_TEST_SUITE_P(SuperblockPair, LittlefsSuperblock,
                          testing::Values(std::pair<std::size_t, std::uint32_t>{0, 3},
